The rule for falling back to a shorter border when a byte does not extend the current match is spelled out twice in the long text matcher: once when the border table is built, and once when the range is compared. The two copies must agree exactly, or occurrences are missed. State the rule in one place, with the same matching results as today.

`bordersOf` and the tail of `compareNext` contain the same Knuth-Morris-Pratt step. Both hold a matched length and a next byte, follow the border table while that length is above zero and the text's byte at that length differs, then add one if the byte finally agrees. Only the names differ: `length`, `border` and `text[i]` in one, `m_matched`, `m_border` and `byte` in the other. The table is only useful if the comparison reads it by the rule that built it, so a change to one copy alone could make the matcher skip a real occurrence.

I want a single function in the anonymous namespace, `matchedAfter`, that takes the text, the table, the matched length and the byte, and returns the new length. A private member would need a declaration in the header, and it would fit `bordersOf` badly, since that function runs before `m_border` exists. Returning the length by value also leaves each side to store it in its own type: the table keeps `std::uint32_t` entries through an explicit cast, while `m_matched` stays a `std::size_t`.

In `bordersOf` the running `length` is then redundant. At the start of each round it equals `border[i]`: the table is zero-filled, so `border[1]` is 0, and each later entry is stored at the end of the round before. Passing the unfinished table is safe, because the step reads entries no further than `border[i]`, which is less than `i` and therefore already filled. The step does require a matched length smaller than the text. `bordersOf` guarantees that, but for `compareNext` it depends on the caller dealing with a complete match first, which I should check. I will state the requirement in the comment, since indexing a `std::string_view` at its size is not allowed.

Take the text `aabaaa`, whose table ends up as 0, 0, 1, 0, 1, 2, 2. For the last entry, the present loop starts with `length` 2 and byte `a`, sees `b` at index 2, falls back to `border[2]`, which is 1, finds `a` there and stores 2. When a range is compared with `m_matched` at 5 and the next byte is `b`, the present code falls back to 2, finds `b` at index 2 and sets `m_matched` to 3. `matchedAfter` returns the same 2 and 3 for those inputs.

`compareNext` must still advance `m_compared` by one when it takes the byte, even if the length drops to 0, because the header computes the earliest possible start as `m_compared - m_matched`. A test through `startsAt` should use overlapping candidates: with the text `aabaaa` and the range `aabaabaaa`, the candidate at offset 0 fails and the one at offset 3 succeeds. That second answer relies on the fallback from 5 to 3 as well as on the table, so it covers both users of the step.

@@ -30,18 +30,23 @@
     return done;
 }
 
+// The Knuth-Morris-Pratt step: the text's first `matched` bytes, fewer than all of them,
+// end just before `byte`; returns how many of its first bytes end with `byte`. Reads no
+// border beyond border[matched], so it also serves while the borders are being built.
+std::size_t matchedAfter(std::string_view text, const std::vector<std::uint32_t>& border,
+                         std::size_t matched, char byte)
+{
+    while (matched > 0 && text[matched] != byte) {
+        matched = border[matched];
+    }
+    return text[matched] == byte ? matched + 1 : matched;
+}
+
 std::vector<std::uint32_t> bordersOf(std::string_view text)
 {
     std::vector<std::uint32_t> border(text.size() + 1, 0);
-    std::uint32_t length = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        while (length > 0 && text[i] != text[length]) {
-            length = border[length];
-        }
-        if (text[i] == text[length]) {
-            ++length;
-        }
-        border[i + 1] = length;
+        border[i + 1] = static_cast<std::uint32_t>(matchedAfter(text, border, border[i], text[i]));
     }
     return border;
 }
@@ -97,13 +102,8 @@
         m_matched += agree;
         return;
     }
-    const char byte = *m_compared++;
-    while (m_matched > 0 && m_text[m_matched] != byte) {
-        m_matched = m_border[m_matched];
-    }
-    if (m_text[m_matched] == byte) {
-        ++m_matched;
-    }
+    m_matched = matchedAfter(m_text, m_border, m_matched, *m_compared);
+    ++m_compared;
 }
 
 } // namespace purgix::engine
